When a check in the object geometry tests fails, the output often does not say what went wrong. Lists of points appear as raw bytes. Reading back a part that does not exist looks like an empty part. A failing row of the degenerate extent table is not named. The non-finite vertex test looks at the object only after all three bad values have been tried, so damage cannot be tied to one of them. Make these failures readable and specific, keeping what the tests expect, so that a regression can be understood from the log alone.

The comparisons themselves are sound; what is weak is the text they leave behind when they fail. TPointD is a plain C record of two doubles, and the test supplies only an operator== for it. GoogleTest can therefore compare points but has no way to print them, so it falls back to a hexadecimal dump of the sixteen bytes. For the point (10, 0) that is a row of zero bytes with 24-40 in the middle, and a ring of five points gives five such dumps on each side of the comparison.

The remedy GoogleTest offers is a PrintTo function in the namespace of the type. TPointD is a global type, so PrintTo belongs next to the existing operator==, outside polvex, where argument-dependent lookup finds it. With it, the same point prints as (10, 0). I pass each coordinate through ::testing::PrintToString so that it is formatted the way GoogleTest formats any other double. The alternative is a custom comparison helper, but that would mean rewriting every EXPECT_EQ on points, while a printer improves them all where they stand. I make it static, as operator== is, and include <ostream> for the stream it writes to.

PartPoints hides a failure. When GetNumVertexObj gives a negative count, it returns an empty vector and relies on the caller's comparison to notice. Take an object with one part and a request for part 1: today the count is -1, the helper returns {}, and the log shows only that {} differs from the expected points. That reads like a part that lost its vertices. I want the helper to record a failure naming the object id, the requested part, the count received and the number of parts the object has. It still returns {} afterwards, so the caller's comparison runs as before. An unknown id is covered too, because GetNumPartsObj then gives -1, which tells it apart from a bad part index.

The overload of NewObject that adds parts has a related gap. Its EXPECT_EQ sits in a loop inside a helper, so a failure points at the same source line whichever object or part was being set up. Streaming the points, the object id, the type and the part count after the call identifies the step. These operands are evaluated only when the expectation fails, so the extra GetNumPartsObj call does not touch a passing run.

The degenerate extent table has four rows and no labels. The rows for EmptyRectD() and for the box {3, 3, 2, 4} both expect a has value of 0 and four zeros back. If HasExtent() gave 1 for one of them, the log today would show 1 against 0 and fit either row. I give each row a what text and open a SCOPED_TRACE with it at the top of the loop, so the failure says "the empty box" or "xmin beyond xmax". The values set and expected stay as they are.

In the non-finite test, the return values already carry << bad, but the checks that the object is unchanged run once, after the loop over NaN and the two infinities. If the negative infinity were refused with the right return value and still altered the square, the log would show a changed part without saying which value did it. Running the same three checks at the end of each pass, with << bad, answers that. No check is lost, because the last pass ends in the same state that is examined after the loop today.

These checks should hold on every pass. The object is expected to be untouched after all the refusals, and a refusal that changed it only for a later refusal to restore it is very unlikely. I do not repeat them after every single setter call, since that would swell the loop, and the return-value checks already separate the setters.

There is no new behaviour to pin down with a further test, because the kernel is not involved. What matters is that a passing run stays silent. The new ways to fail are the unchanged-object checks on the first two non-finite passes and the report in PartPoints, and that report fires only for a negative count, which no test should be asking for when it compares points.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 // Points compare by value (the C record has no operator of its own).
 static bool operator==(const TPointD& a, const TPointD& b) { return a.x == b.x && a.y == b.y; }
+
+// A failed comparison shows points as (x, y); without this gtest dumps the bytes of the record.
+// It finds the function by the type's namespace, so it stands outside polvex.
+static void PrintTo(const TPointD& p, std::ostream* os) {
+  *os << '(' << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ')';
+}
 
 namespace polvex {
 namespace {
@@ -58,14 +65,20 @@
   int32_t NewObject(int32_t type, const std::vector<Points>& parts) {
     const int32_t id = NewObject(type);
     for (const Points& p : parts)
-      EXPECT_EQ(SetVertexObj(*layer, id, -1, p.data(), static_cast<int32_t>(p.size())), 1);
+      EXPECT_EQ(SetVertexObj(*layer, id, -1, p.data(), static_cast<int32_t>(p.size())), 1)
+          << "adding " << ::testing::PrintToString(p) << " to object " << id << " of type " << type
+          << ", which has " << GetNumPartsObj(*layer, id) << " part(s) after the call";
     return id;
   }
   Points PartPoints(int32_t id, int32_t part) {
     const int32_t n = GetNumVertexObj(*layer, id, part);
-    // A negative count means an unknown object or part; the empty vector returned then compares
-    // unequal to any expected points.
-    if (n < 0) return {};
+    // A negative count means an unknown object or part. It is reported here, so that it is not
+    // mistaken for a part without vertices; a part count of -1 means the object is unknown.
+    if (n < 0) {
+      ADD_FAILURE() << "no part " << part << " in object " << id << ": vertex count " << n
+                    << ", part count " << GetNumPartsObj(*layer, id);
+      return {};
+    }
     // The buffer is sized from the count first because GetVertexObj takes no length and writes the
     // whole part.
     Points out(n);
@@ -309,14 +322,16 @@
   // The rows are a zero-height box, a single point, EmptyRectD(), and a box whose xmin 3 exceeds
   // its xmax 2; the last two report no extent and read back as zeros.
   const struct {
+    const char* what;
     TRectD set;
     int has;
     std::vector<double> read;
-  } degenerate[] = {{{0, 5, 9, 5}, 1, {0, 5, 9, 5}},
-                    {{37.5, 55.25, 37.5, 55.25}, 1, {37.5, 55.25, 37.5, 55.25}},
-                    {EmptyRectD(), 0, {0, 0, 0, 0}},
-                    {{3, 3, 2, 4}, 0, {0, 0, 0, 0}}};
+  } degenerate[] = {{"a box of no height", {0, 5, 9, 5}, 1, {0, 5, 9, 5}},
+                    {"a single point", {37.5, 55.25, 37.5, 55.25}, 1, {37.5, 55.25, 37.5, 55.25}},
+                    {"the empty box", EmptyRectD(), 0, {0, 0, 0, 0}},
+                    {"xmin beyond xmax", {3, 3, 2, 4}, 0, {0, 0, 0, 0}}};
   for (const auto& c : degenerate) {
+    SCOPED_TRACE(c.what);
     layer->SetLayExtentAdv(c.set.xmin, c.set.ymin, c.set.xmax, c.set.ymax, 0);
     EXPECT_EQ(layer->HasExtent(), c.has);
     layer->GetLayExtent(x1, y1, x2, y2);
@@ -386,11 +401,12 @@
     const std::vector<double> xyz = {0, 0, 0, 4, bad, 0, 4, 0, 3};
     EXPECT_EQ(SetVertex3DObj(*layer, id, 0, xyz.data(), 3), -1) << bad;
     EXPECT_EQ(SetVertex3DObj(*layer, id, 0, xyz.data(), -3), -1) << bad;
-  }
-  // After every refusal the object still has its one square part and its box.
-  EXPECT_EQ(GetNumPartsObj(*layer, id), 1);
-  EXPECT_EQ(PartPoints(id, 0), square);
-  EXPECT_EQ(layer->GetObjById(id)->box.xmax, 10);
+    // The object still has its one square part and its box. Checked for each bad value in turn,
+    // so a failure names the value that changed the object.
+    EXPECT_EQ(GetNumPartsObj(*layer, id), 1) << bad;
+    EXPECT_EQ(PartPoints(id, 0), square) << bad;
+    EXPECT_EQ(layer->GetObjById(id)->box.xmax, 10) << bad;
+  }
 }
 
 TEST_F(ObjectGeometry, ThreeDimensionalParts) {
